When the main window's ribbon comes up incomplete or not at all, nothing says why. CreateRibbon returns FALSE for several different causes. A panel image strip, a category image strip or a drop-down menu that fails to load just leaves buttons without pictures or without items. A drop-down menu resource that has no popup passes silently too.

Please have each of these failures written to the standard error stream, naming the part concerned and the resource or ribbon id, so that a packaging or resource mistake can be traced. What the ribbon does in each case should stay as it is.

Building the ribbon depends on several numbered resources, and the present code treats their absence in two ways, both silent. CreateRibbon folds three conditions into one test: a null main category, a null Home category and a failed SetImage on m_mainButton all end in the same return FALSE. A few lines further on, a failed CreateBar gives that same FALSE. Since the window's creation chain only tests CreateRibbon for success, whoever looks into a window that does not open has four candidates and no hint.

The other failures do not stop anything. LoadPanelImages ignores the result of LoadById and goes on to set the transparent colour. SetDropDownMenu does nothing at all when LoadMenu fails, and when the menu loads but has no popup at position 0 it passes a null handle to SetMenu. KeyCategoryImages converts and perhaps scales whatever strip the category holds, without asking whether there is one. In these cases the ribbon still appears, only with pictures or menu items missing, and that is easy to mistake for a drawing problem.

The message should go to the standard error stream. The log pane would be the natural place for an operator, but it is created after the ribbon, so it does not exist yet when these failures happen, and if CreateRibbon fails it probably never will. A message box would interrupt a start that today succeeds with a missing image, and it would be wrong on the virtual screen used without a display. One fprintf per failure needs only cstdio and depends on no window. A small helper, ReportRibbonFault, keeps the format the same everywhere: the text "Ribbon: ", what went wrong, and the id in brackets.

In CreateRibbon I split the combined test but keep its order. Today SetImage runs only when both categories exist, and that remains so. If both categories are null, the main one is named, because it is checked first. A missing category has no single resource to blame, so that message carries kRibbonId, as does the one for CreateBar; the application button's message carries kApplicationButtonImage. Each of these paths still returns FALSE.

For category strips the useful id is that of the resource, and KeyCategoryImages does not receive it today. It is a local function in the unnamed namespace, so I can give it the small and large resource ids as parameters and pass the same constants that the categories are made with. I test IsValid on the image list rather than the result of ConvertTo32Bit. The conversion is described for bitmaps below 32 bits, so a FALSE from it could simply mean that the strip is already 32-bit, and reporting that would be a false alarm. The conversion and the scaling condition then run exactly as before.

Two examples show the difference. Suppose the resource kStyleMenu, which is 136, is missing: today SetDropDownMenu returns without a word and the Style button has no items from it. Afterwards the button is in the same state, but stderr carries "Ribbon: drop-down menu not loaded (id 136)". Suppose instead that menu 136 loads without a popup: SetMenu still receives the null handle, and the line reads "Ribbon: drop-down menu without a popup (id 136)". The two texts differ because the remedies differ.

Some details are worth keeping in mind. LoadPanelImages reports on each call, so if the strip is loaded more than once while the ribbon is built, a missing one gives a line each time; I accept that rather than add state to suppress repeats. A strip that loads but holds fewer images than expected is not a load failure and stays outside this work. When everything loads, nothing is written, so a normal start stays quiet.

A test should capture stderr around the creation of the frame. With all resources present it should find no line beginning with "Ribbon: ". With the application button's image unavailable it should find the line with that id and see CreateRibbon return FALSE. With a drop-down menu or a strip unavailable it should find the matching id while creation still gets past that point as it does today.

@@ -3,6 +3,7 @@
 // about buttons at the right end of the tab row, and the quick access
 // toolbar from the first start. The text after "\n" in a
 // label is the element's key tip.
+#include <cstdio>
 #include <vector>
 
 #include "platform/afxwin/CMenu.h"
@@ -38,11 +39,19 @@
     return new CKTRibbonCheckBox(id, text, CKTRibbonCheckBox::kCheckBox, TRUE, 1, FALSE);
 }
 
+// One line on the standard error stream (the log pane does not exist yet):
+// what is missing, and the id of the resource or of the ribbon.
+void ReportRibbonFault(const char* what, UINT id)
+{
+    std::fprintf(stderr, "Ribbon: %s (id %u)\n", what, id);
+}
+
 // The panel images, 16 x 16, from their strip.
 void LoadPanelImages(CKTToolBarImages& images, UINT resource)
 {
     images.SetImageSize(CSize(kPanelImageSize));
-    images.LoadById(resource, AfxGetResourceHandle());
+    if (!images.LoadById(resource, AfxGetResourceHandle()))
+        ReportRibbonFault("panel images not loaded", resource);
     images.SetTransparentColor(kImageKey);
 }
 
@@ -50,16 +59,26 @@
 void SetDropDownMenu(CKTRibbonButton& button, UINT resource)
 {
     CMenu menu;
-    if (menu.LoadMenu(resource))
-        button.SetMenu(::GetSubMenu(menu.GetSafeHmenu(), 0));
+    if (!menu.LoadMenu(resource)) {
+        ReportRibbonFault("drop-down menu not loaded", resource);
+        return;
+    }
+    const HMENU popup = ::GetSubMenu(menu.GetSafeHmenu(), 0);
+    if (popup == nullptr)
+        ReportRibbonFault("drop-down menu without a popup", resource);
+    button.SetMenu(popup);
 }
 
 // The strips become 32-bit with their key colour transparent, and follow the
 // window's DPI as the category's own loading scales images it can scale.
-void KeyCategoryImages(CKTRibbonCategory& category, double scale)
+// The resource ids are those the category was made with, for the report of a missing strip.
+void KeyCategoryImages(CKTRibbonCategory& category, double scale, UINT smallResource, UINT largeResource)
 {
     for (const int which : {CKTRibbonCategory::kSmallImages, CKTRibbonCategory::kLargeImages}) {
         CKTToolBarImages& images = category.GetImages(which);
+        if (!images.IsValid())
+            ReportRibbonFault("category images not loaded",
+                              which == CKTRibbonCategory::kSmallImages ? smallResource : largeResource);
         images.ConvertTo32Bit(kImageKey);
         if (scale != 1.0 && images.GetImageSize(TRUE) == images.GetImageSize(FALSE))
             images.ScaleBy(scale);
@@ -74,17 +93,25 @@
                                                         CSize(kSmallImageSize), CSize(kLargeImageSize));
     CKTRibbonCategory* home = m_ribbon.AddCategory("&Home", kHomeSmallImages, kHomeLargeImages,
                                                    CSize(kSmallImageSize), CSize(kLargeImageSize));
-    if (main == nullptr || home == nullptr || !m_mainButton.SetImage(kApplicationButtonImage))
+    if (main == nullptr || home == nullptr) {
+        ReportRibbonFault(main == nullptr ? "main category not created" : "Home category not created", kRibbonId);
         return FALSE;
+    }
+    if (!m_mainButton.SetImage(kApplicationButtonImage)) {
+        ReportRibbonFault("application button image not loaded", kApplicationButtonImage);
+        return FALSE;
+    }
     const double scale = globalUtils.GetDpiScaleForWindow(m_hWnd);
-    KeyCategoryImages(*m_ribbon.GetMainCategory(), scale);
-    KeyCategoryImages(*home, scale);
+    KeyCategoryImages(*m_ribbon.GetMainCategory(), scale, kMainSmallImages, kMainLargeImages);
+    KeyCategoryImages(*home, scale, kHomeSmallImages, kHomeLargeImages);
     main->Add(new CKTRibbonButton(kCommandExit, "E&xit", kExitImage, kExitImage, FALSE, 1, FALSE));
     FillHomeCategory(*home);
     AddTabRowButtons();
     m_ribbon.SetApplicationButton(&m_mainButton, CSize(kApplicationButtonSize));
-    if (!m_ribbon.CreateBar(this, kRibbonStyle, kRibbonId))
+    if (!m_ribbon.CreateBar(this, kRibbonStyle, kRibbonId)) {
+        ReportRibbonFault("bar window not created", kRibbonId);
         return FALSE;
+    }
     // The quick access toolbar from the first start on, as a saved ribbon state shows it later.
     m_ribbon.SetQuickAccessCommands(std::vector<UINT>(), FALSE);
     return TRUE;
